While an object blends between two frames, a limb can turn the wrong way if its track has rotation keys. A quaternion and its negation describe the same turn, but the blend treats them as different. When the two sampled rotations have opposite signs, the limb swings the long way round, and it shrinks or flattens part-way through. Blends should take the shorter way between the two rotations whatever sign each sample carries. Blends whose rotations already agree in sign must give the same pose as today, as must scale, position and matrix key blends.

BlendTrack samples every component that has keys at times a and b, then mixes the two samples with the same expression, first + (second - first) * weight. That is right for scales, positions and matrix keys, where each value has one representation. It is not right for the quaternions qa and qb, because q and -q are the same rotation and only the four numbers differ.

The sign of a sampled quaternion carries no meaning for the pose, so nothing obliges the two samples to agree on it. Key data may hold either sign. A slerp between keys probably hides this during ordinary playback, since slerps usually negate one end when needed; I have not checked that in InterpolateRotation. The blend has no such step, so it relies on an agreement that nobody guarantees.

The clearest example is a half turn about z, sampled as (0, 0, 1, 0) at a and as (0, 0, -1, 0) at b. The limb should not move during this blend. At weight 0.5 the present expression gives (0, 0, 0, 0), and the usual quaternion-to-matrix formula turns that into the identity, so the half turn disappears. At weight 0.25 the z component is 0.5, which makes the first two diagonal elements 0.5 where they should be -1, so the limb is also squashed. With the second sample negated first, the mix is (0, 0, 1, 0) at both weights and the half turn is kept.

A case with real movement shows the wrong direction. Take a quarter turn about z, (0, 0, 0.7071, 0.7071), and a half turn stored as (0, 0, -1, 0). At weight 0.5 the present result is about (0, 0, -0.146, 0.354), whose matrix turns the limb by roughly -6 degrees, outside the range from 90 to 180. Negating the second sample gives about (0, 0, 0.854, 0.354), a turn of about 127 degrees. The exact middle is 135, and the difference comes from mixing components without renormalising.

The cure is to look at the dot product of the two quaternions before mixing. If it is negative, the second is nearer to the first once negated, so I negate it and then apply the same linear expression. I form the products in double, as the maths library does for sums of more than two products, although only the sign of the result matters here.

Two other approaches are tempting. Slerping between the samples would give an even turn, and renormalising the mix would remove the remaining shrink. However, the posing interface states that quaternions are mixed component by component without renormalising, and either approach would alter blends that work today. Choosing the sign stays within that contract. It also limits the damage: two unit quaternions with a dot product of at least 0 never mix to a length below about 0.707 for weights from 0 to 1, whereas today the length can reach 0.

I would rather not bury the sign test in the middle of BlendTrack beside three copies of the plain formula. A small Mix template holds the general rule, and a D3DXQUATERNION overload next to it holds the exception. The four assignments then look alike, and the type of the samples selects the rule. For vectors and matrices the template evaluates exactly the expression used now, in the same order, so those results keep their floating-point values. Because the overload is not a template, it is preferred for quaternions without any special call.

The boundaries are simple. A dot product of exactly 0 means the rotations are a half turn apart, so neither way is shorter and the second sample keeps its sign, as now. A positive dot product also leaves the sample alone, so those blends produce the same numbers as before. At weight 1 a negated sample gives the same matrix as the original, because every term of the conversion is a product of two components. The weight is still not clamped.

The choice of sign depends only on the two samples and not on the weight. An object that moves its weight from 0 to 1 between fixed blend times therefore keeps one choice for the whole blend, and no jump appears part-way. The comment above BlendTrack describes the mix with a single scalar example, so it should also say how rotations are treated. The signature and the return values need no change.

A test should pin the half turn with opposite signs at weights 0.25 and 0.5 and expect the unchanged half-turn matrix at both. A second case should run from the quarter turn to the negated half turn and compare it with the same blend stored with the positive sign; the two poses should match. A same-sign blend should also keep its present unnormalised result, so that nobody later adds renormalising by accident.

@@ -47,6 +47,25 @@
 // the ordinary product.
 bool IsIdentity(const D3DXMATRIX& m) { return std::memcmp(&m, &Identity(), sizeof m) == 0; }
 
+// The linear mix of two samples of one component: a at weight 0, b at weight 1.
+template <typename Value>
+Value Mix(const Value& a, const Value& b, float weight) {
+    return a + (b - a) * weight;
+}
+
+// Rotations have two forms: q and -q are the same turn, and a sample may come as either. Mixed as
+// they stand, two of opposite sign go the long way round and pass near the zero quaternion, which
+// flattens the frame. So b is taken in the form nearer to a: negated when their dot product is
+// negative. At exactly 0 both ways are equally long and b stays as it is.
+//
+// The choice depends on the samples alone, so it does not change while the weight moves. The
+// result is not renormalised.
+D3DXQUATERNION Mix(const D3DXQUATERNION& a, const D3DXQUATERNION& b, float weight) {
+    const double dot = double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z + double(a.w) * b.w;
+    const D3DXQUATERNION end = dot < 0 ? -b : b;
+    return a + (end - a) * weight;
+}
+
 }  // namespace
 
 void ResetAnimatedLocals(ObjectRecord* object) {
@@ -81,6 +100,10 @@
 
 // Samples each component that has keys at a and at b, then mixes: 10 and 20 at weight 0.25 give
 // 12.5. The weight is not clamped here.
+//
+// Rotations are mixed the shorter way round, whatever sign their quaternions were sampled with: a
+// half turn about z sampled as (0, 0, 1, 0) and as (0, 0, -1, 0) stays that half turn at every
+// weight.
 bool BlendTrack(AnimationRecord* track, float a, float b, float weight) {
     if (!track || !track->target) return false;
     D3DXVECTOR3 scale, position;
@@ -91,25 +114,25 @@
         D3DXVECTOR3 va, vb;
         InterpolateScale(va, *track, a);
         InterpolateScale(vb, *track, b);
-        scale = va + (vb - va) * weight;
+        scale = Mix(va, vb, weight);
     }
     if (r) {
         D3DXQUATERNION qa, qb;
         InterpolateRotation(qa, *track, a);
         InterpolateRotation(qb, *track, b);
-        rotation = qa + (qb - qa) * weight;
+        rotation = Mix(qa, qb, weight);
     }
     if (p) {
         D3DXVECTOR3 va, vb;
         InterpolatePosition(va, *track, a);
         InterpolatePosition(vb, *track, b);
-        position = va + (vb - va) * weight;
+        position = Mix(va, vb, weight);
     }
     if (m) {
         D3DXMATRIX ma, mb;
         InterpolateMatrixKey(ma, *track, a);
         InterpolateMatrixKey(mb, *track, b);
-        matrix = ma + (mb - ma) * weight;
+        matrix = Mix(ma, mb, weight);
     }
     Compose(*track, s ? &scale : nullptr, r ? &rotation : nullptr, p ? &position : nullptr, m ? &matrix : nullptr);
     return true;
